In the card draft tests, the checks that a card makes no draft offer look at the recorded messages once, right after the card opens. An offer arriving slightly later goes unnoticed, so a wrong offer could pass. Both checks should give a late offer a reasonable time to appear.

Two checks expect silence. One opens a card for `otherRecord`, which must not be offered another card's draft, and the other opens a new card after `messages` has been cleared. Both evaluate `FRecorder->messages.isEmpty()` immediately after `QVERIFY` on the card. That is one look at one moment, while an offer is made from the event loop and probably depends on when the window becomes active. An empty list at that moment shows that no offer has come yet, not that none comes.

Suppose a regression makes the card for `otherRecord` show an offer 100 ms after it opens. Today `isEmpty()` is true at once, the check passes, and the block ends and destroys the card before the offer can appear. With a bounded wait of 300 ms, `qWaitFor` sees the message at about 100 ms and returns true, so `StaysSilent` returns false and the check fails with the recorded text. If no message ever comes, `qWaitFor` times out and returns false, `StaysSilent` returns true, and the check passes as it does now.

I put the wait into `TRecorder`, because it owns `messages` and both checks need the same question answered. A longer fixed wait when every card is opened would slow the cases where an offer is expected, and it would always take its full length. `qWaitFor` processes events while it waits and stops at the first message, so only a silent card costs the whole 300 ms. I store the result in a local before `QVERIFY2`, so that the failure text is certainly built after the wait and contains the late message.

The limit remains a compromise: an offer that comes later than 300 ms is still missed, but waiting much longer would slow every successful run. Nothing is typed into either card during the wait, so I expect no draft to be written meanwhile. The two checks themselves are what has to pin this down, and they need no further case.

@@ -37,6 +37,11 @@
     int show(const TMessageRequest& r) override {
         messages << r.caption + QStringLiteral(": ") + r.message;
         return r.flags == mfOk ? mrOk : answer;
+    }
+    // True when no message comes within 300 ms; returns at once when there is one. An offer may
+    // come a little after its card is in front, so a single look at an empty list proves nothing.
+    bool StaysSilent() const {
+        return !QTest::qWaitFor([this] { return !messages.isEmpty(); }, 300);
     }
     QStringList messages;
     int answer = mrNo;
@@ -288,7 +293,9 @@
     {
         std::unique_ptr<TThingCard> other = Open(otherRecord);
         QVERIFY(other);
-        QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->messages.join(u'\n')));
+        // Waited for first, so that a late offer is in the failure text.
+        const bool silent = FRecorder->StaysSilent();
+        QVERIFY2(silent, qPrintable(FRecorder->messages.join(u'\n')));
     }
 
     // Accepting the offer restores the name and date but leaves the password empty. The card
@@ -335,7 +342,9 @@
     FRecorder->messages.clear();
     std::unique_ptr<TThingCard> card = Open(0);
     QVERIFY(card);
-    QVERIFY(FRecorder->messages.isEmpty());
+    // The declined draft must not come back, not even a little later.
+    const bool silent = FRecorder->StaysSilent();
+    QVERIFY2(silent, qPrintable(FRecorder->messages.join(u'\n')));
 }
 
 // A one-hour delay stops any timed write, so typing alone leaves no file. F2 with saves refused
